The assembly check for capture periods takes every packet on the look that finds it. The capture service also lets a caller release a packet with 0 frames, which leaves it to be fetched again later. More fragments can arrive before that happens, and a packet damaged in between would be lost audio. We want the assembly check to be able to leave packets this way while input keeps arriving. It should cover periods inside one fragment and periods gathered from several, made of data, of hole and of both. The existing assembly cases should run as they do now.

`checkAssembly` feeds a batch of pieces to the scripted source and then calls `look` once, passing `out` to collect the packets. Nothing in that loop leaves a packet for later, so packets are taken on the look that finds them, within the call's bound. The comparison with the input therefore says a lot about joining and splitting fragments, but nothing about a packet that stays in the service while the queue grows.

That state is part of the contract. `releasePacket` accepts one period, which consumes the packet, or 0, after which it stays to be fetched again. `CapturePeriods` has to keep the packet through the next padding probe, which refreshes the source, and through whatever assembly the next `nextPacketSize` call does. A gathered period lives in a single period-sized buffer, so starting to gather the following period too early would overwrite it. A period handed out where it lies depends on its fragment not being dropped too early.

I make this an option of `checkAssembly` rather than a separate hand-written scenario. The function already builds the input stream, the record of holes and the final comparison, and a second scenario would have to repeat all of that. The option is an enum, `Looks`, because `Looks::PutBackFirst` at the call explains itself where a bare `true` would not. It defaults to `Looks::TakeAll`, so calls with three arguments keep their present behaviour.

The new helper `putBackFirst` is a look that takes nothing. It probes the padding, asks for the next packet size, fetches the packet, copies its samples and flags, and releases it with 0. The copy has to come before the release, because the data is only promised to be valid until then. When no packet is ready, it returns a packet with 0 frames, and `checkAssembly` goes on to its ordinary look.

Putting back must not happen on every look, or the loop would never take anything. The `waiting` flag handles that: once a packet is put back, the loop continues with the next batch, and the look after that batch is an ordinary one. I could instead fetch the packet again straight away in the same look. I prefer to wait, because the arrival of fragments and the new padding probe are exactly what could disturb the packet. The probe also starts a new call bound, so the check does not depend on when the service charges a packet to that bound.

As an example, take 44100 Hz, where the period is 441 frames, with two channels and data fragments of 221 and 147 frames in turn. Suppose the first batch brings 221, 147 and 221 frames, 589 in total. At present the look takes packet 0 at once and 148 frames remain. With `Looks::PutBackFirst`, the same packet is fetched, its samples 1 to 882 are copied, and it is released with 0. `out` is still empty, so index 0 is stored with the copy. The next batch arrives, and only then does a look take the packet.

A hole behaves differently. With hole fragments of 882 frames at the same rate, each fragment holds exactly two periods, and the first packet should carry the silent flag and read as zeros. Under the present loop its flag is seen once, when the packet is taken. With the option, the flag and the zeros are recorded when the packet is put back and have to match when it is finally taken.

Each copy is stored with the value of `out.size()` at that moment, which is the position the packet should occupy once it is taken. After assembly, the copy must equal the packet at that index in samples and flags. A put-back in the last batch needs no special handling: the loop ends, and the draining looks that follow take the packet. Those looks never put anything back, so a return of 0 still means that nothing more is ready.

The option could also pass without testing anything, if no look ever found a packet to put back. I therefore require the list of put-back packets to be empty exactly when the mode is `Looks::TakeAll`. The remaining check on padding stays as it is, and it now also covers the frames left over after a run with put-backs.

The new test should name the kinds of packet explicitly instead of hoping that a mixed input produces them. Fragments of one period and holes of two periods stay aligned, so their packets lie inside one fragment. The gathered shapes use only pieces shorter than a period, so every packet has to straddle fragments. For the shape with both data and holes, one data piece and one hole together are 368 frames at 44100 Hz, less than the 441-frame period, so each packet contains some of both. At 48000 Hz they are 401 frames against 480. Thirty repetitions give enough batches for a put-back in every shape while keeping the input small.

@@ -96,9 +96,30 @@
     bool hole;
 };
 
+// A look that takes nothing: the first packet is fetched and released with
+// zero. Returns it as it read then; 0 frames when none was ready.
+Packet putBackFirst(AudioCaptureService& service, uint16_t channels) {
+    uint32_t padding = 0, next = 0;
+    Packet p;
+    EXPECT_EQ(service.padding(padding), OKAY);
+    EXPECT_EQ(service.nextPacketSize(next), OKAY);
+    if (next == 0) return p;
+    const float* data = nullptr;
+    EXPECT_EQ(service.fetchPacket(data, p.frames, p.flags), OKAY);
+    EXPECT_EQ(p.frames, next);
+    p.samples.assign(data, data + static_cast<size_t>(p.frames) * channels);
+    EXPECT_EQ(service.releasePacket(0), OKAY);
+    return p;
+}
+
+// TakeAll: every look takes what is ready. PutBackFirst: a look that finds a
+// packet puts it back, and the look after the next arrival takes it.
+enum class Looks { TakeAll, PutBackFirst };
+
 // Feeds `pieces` a few at a time (1 to 5 between looks), looking after each
-// arrival, and checks the packets against the input.
-void checkAssembly(uint32_t rate, uint16_t channels, const std::vector<Piece>& pieces) {
+// arrival in the manner of `looks`, and checks the packets against the input.
+void checkAssembly(uint32_t rate, uint16_t channels, const std::vector<Piece>& pieces,
+                   Looks looks = Looks::TakeAll) {
     const uint32_t period = audioCapturePeriodFrames(rate);
     const uint32_t callFrames = rate / 5;  // 200 ms
     ScriptedFragments source(channels);
@@ -108,6 +129,12 @@
     std::vector<float> stream;
     std::vector<bool> hole;
     std::vector<Packet> out;
+    struct PutBack {
+        size_t index;  // where in `out` the packet belongs
+        Packet packet;
+    };
+    std::vector<PutBack> putBack;
+    bool waiting = false;  // the packet put back last is not taken yet
     uint32_t seed = 12345;
     size_t next = 0;
     while (next < pieces.size()) {
@@ -120,7 +147,16 @@
             hole.insert(hole.end(), p.frames, p.hole);
             source.arrive(p.frames, p.hole ? nullptr : stream.data() + at);
         }
+        if (looks == Looks::PutBackFirst && !waiting) {
+            Packet first = putBackFirst(periods, channels);
+            if (first.frames > 0) {
+                putBack.push_back({out.size(), std::move(first)});
+                waiting = true;
+                continue;  // more arrives before it is taken
+            }
+        }
         EXPECT_LE(look(periods, channels, out), callFrames);
+        waiting = false;
     }
     // Everything has arrived: a few more looks hand out every whole period.
     for (int i = 0; i < 200 && look(periods, channels, out) > 0; ++i) {
@@ -137,6 +173,14 @@
         EXPECT_EQ(out[k].flags, allHole ? kAudioPacketSilent : 0u);
         const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(first * channels);
         ASSERT_TRUE(std::equal(out[k].samples.begin(), out[k].samples.end(), begin));
+    }
+    // A packet put back read the same then as when it was taken.
+    EXPECT_EQ(putBack.empty(), looks == Looks::TakeAll);
+    for (const PutBack& b : putBack) {
+        SCOPED_TRACE(b.index);
+        ASSERT_LT(b.index, out.size());
+        EXPECT_EQ(b.packet.flags, out[b.index].flags);
+        EXPECT_TRUE(b.packet.samples == out[b.index].samples);
     }
     // What is left is less than a period, and padding still counts it.
     uint32_t padding = 0;
@@ -182,6 +226,32 @@
     }
 }
 
+TEST(CapturePeriods, APacketPutBackIsHandedOutUnchangedAfterMoreArrives) {
+    struct Shape {
+        const char* packets;
+        Piece first, second;  // arriving in turn
+    };
+    for (const uint32_t rate : {44100u, 48000u}) {
+        const uint32_t period = audioCapturePeriodFrames(rate);
+        const Shape shapes[] = {
+            {"inside one data fragment", {period, false}, {period, false}},
+            {"gathered from data", {period / 2 + 1, false}, {period / 3, false}},
+            {"inside one hole", {period * 2, true}, {period * 2, true}},
+            {"gathered from holes", {97, true}, {period / 3, true}},
+            {"gathered from data and holes", {period / 2 + 1, false}, {period / 3, true}},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, packets " << shape.packets);
+            std::vector<Piece> pieces;
+            for (int i = 0; i < 30; ++i) {
+                pieces.push_back(shape.first);
+                pieces.push_back(shape.second);
+            }
+            checkAssembly(rate, 2, pieces, Looks::PutBackFirst);
+        }
+    }
+}
+
 TEST(CapturePeriods, APeriodInsideOneFragmentIsHandedOutWhereItLies) {
     const uint16_t channels = 2;
     const uint32_t period = audioCapturePeriodFrames(48000);
